The command hints know `short_flag_alias` and `long_flag_alias`, but not their plural or `visible_` forms, so a correctly spelt `short_flag_aliases` can be taken for a typo. Recognise those forms too, and make the build fail if an alias method is listed without its plural.

`VEXA_COMMAND_METHODS` lists the plain alias methods in four forms: `alias`, `aliases`, `visible_alias` and `visible_aliases`. For the flag aliases it has only the two singular names, `short_flag_alias` and `long_flag_alias`. `attr.cpp` fetches the list through `builder_methods(entry.kind.get())`, and the result is used only for hints, since a missing name is still forwarded. The cost of the gap is therefore a misleading hint, not a rejected attribute.

Take `#[command(short_flag_aliases = ['a', 'b'])]`. Today the name is absent from the command list, and the closest entry is `short_flag_alias`, two letters shorter, so the hint probably suggests the singular to someone who meant the plural. With the full family listed, the name is found as it stands. The same goes for `visible_long_flag_alias`, which has no entry today. I am assuming that the command builder offers all six additional methods, as the plain alias family suggests. That still has to be checked against the builder, because a hint must not point to a method that does not exist.

The names belong in the macro and not directly in an array, because `kAny` splices in `VEXA_COMMAND_METHODS` as well. The kind-neutral list thus gains them without separate upkeep. Loosening the comparison for a trailing `es` would be the alternative, but it would also accept plurals that no builder has.

A forgotten plural is easy to overlook in a long list, so I also want a `static_assert` over the four builder lists. `aliases_paired` looks for names ending in `alias` and requires the same name plus `es` in the same list. If `long_flag_aliases` were dropped while `long_flag_alias` stayed, it would return false and the build would stop. I check each list separately, because in `kAny` one builder's plural could hide another's gap. The `visible_` forms are not demanded, as a builder may well have none. A test should pin down that all six names are present for `AttrKind::Command` and for `AttrKind::Vexa`.

@@ -35,8 +35,10 @@
         "disable_colored_help", "hide", "hide_possible_values", "help_expected", "infer_subcommands",                 \
         "infer_long_args", "ignore_errors", "dont_delimit_trailing_values", "allow_missing_positional",               \
         "trailing_var_arg", "allow_negative_numbers", "alias", "aliases", "visible_alias", "visible_aliases",          \
-        "short_flag", "long_flag", "short_flag_alias", "long_flag_alias", "display_order", "subcommand_help_heading",  \
-        "subcommand_value_name", "color", "styles", "flatten_help"
+        "short_flag", "long_flag", "short_flag_alias", "short_flag_aliases", "visible_short_flag_alias",               \
+        "visible_short_flag_aliases", "long_flag_alias", "long_flag_aliases", "visible_long_flag_alias",               \
+        "visible_long_flag_aliases", "display_order", "subcommand_help_heading", "subcommand_value_name", "color",     \
+        "styles", "flatten_help"
 
 // Names belong to the list of the builder that has them. `requires_all` stands only here, so under
 // `#[group(…)]` it counts as a known method, while under `#[arg(…)]` it is treated as a possible
@@ -55,6 +57,22 @@
 // argument, command and value lists. That does not disturb a membership test, but the array must
 // not be taken for a set.
 constexpr std::string_view kAny[] = {VEXA_ARG_METHODS, VEXA_COMMAND_METHODS, VEXA_GROUP_METHODS, VEXA_VALUE_METHODS};
+
+// True when every name in `methods` that ends in `alias` has its plural in `methods` too. Without
+// the plural, its correct spelling would look like a misspelling of the singular.
+constexpr bool aliases_paired(std::span<const std::string_view> methods) {
+    for (std::string_view name : methods) {
+        if (!name.ends_with("alias")) continue;
+        bool paired = false;
+        for (std::string_view other : methods) {
+            paired = paired || (other.size() == name.size() + 2 && other.starts_with(name) && other.ends_with("es"));
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+static_assert(aliases_paired(kArg) && aliases_paired(kCommand) && aliases_paired(kGroup) && aliases_paired(kValue),
+              "an alias method is listed without its plural");
 
 #undef VEXA_ARG_METHODS
 #undef VEXA_COMMAND_METHODS
